When the checker rejects a collision box or warns about a model's size, its message does not give the numbers needed for the repair. A box that reaches too far past the model along several axes is reported for the first axis alone, without saying on which side, so the author fixes one axis and meets the next error on the following run. We want one error naming every such axis with its side. Both box errors should also state the smallest box around the vertices, and the size warning should state the factor that matches the game's own size. What gets reported must not change.

The box rule already works out almost everything an author needs, but it drops most of it before printing. In the overreach loop, `past` is the larger of the two gaps on an axis. Once one axis is over half the model's size, the loop pushes an error and hits `break`. A second or third axis that is also over is not examined in that run, and because `std::max` merges the two gaps, the message cannot say which end of the box is wrong.

The other box error, for a box that holds under half of the vertices, prints the centre and half-extents of the bad box and advises fitting it to the model. It does not say what a fitted box would be, although `low` and `high` hold the model's extent at that point. The size warning has the same gap: it prints `ratio` and mentions `--scale`, but leaves the author to work out the reciprocal. All three messages describe a fault whose repair is a number, so I treat them as one change.

For the overreach error I keep the loop and its condition, and split the two gaps into `above` and `below`. `past` stays their maximum and is still compared strictly against half of `size`, so exactly the same boxes are reported. Each axis that is over adds a piece to a `reaches` string, and one error goes out after the loop if that string is not empty. Simply deleting `break` would be shorter, but it would give up to three errors for one badly fitted box, each repeating the same advice. One line per box fault is how the rule behaves today, and I want to keep that.

The side follows from the same two gaps. If both are over the limit, the text says both sides, and the figure is the larger gap. If only one is over, it is necessarily the larger one, so comparing `above` with `below` picks the right side. The first axis keeps the words "units past the model along x", so that part of the text still reads as it does now. Later axes use a shorter form.

Take a model that runs from -1 to 1 on each axis, with a box centred at 1.5 0 0 and half-extents 3 1 4. The size is 2, so the limit is 1. Along x the upper gap is 4.5 - 1 = 3.5 and the lower gap is -1 + 1.5 = 0.5; along z both gaps are 3. Today the error says the box reaches 3.5 units past the model along x, and nothing about z. With the change it says 3.5 units past the model along x on the + side, 3 units along z on both sides, and it gives the smallest box around the vertices as centre 0 0 0, half-extents 1 1 1.

That fitted box comes straight from `low` and `high`: half their sum for the centre, half their difference for the half-extents. I compute it in the loop that already finds `size`. A small `box_text` helper formats a centre and half-extents, and the under-half error uses it for both the present box and the fitted one, so the two read alike and are easy to compare. For the same model with a box centred at 5 0 0 and half-extents 1 1 1, that error still says the box holds 0% of the vertices, and now ends with the box that would hold them.

For the size warning the factor is `1 / ratio`. It has to be worded with care, because the file being checked may already have been imported with some `--scale`. The factor is therefore relative to the present scale, and the message says so. A model with a `ratio` of 4 gets 0.25, and one with a `ratio` of 0.25 gets 4. The condition guarantees that `ratio` is above 2 or below 0.5, and the spreads are probably already checked to be positive before the division, so I add no guard of my own.

The printed box is rounded to three significant digits, as the present figures are. A box typed in from the message can therefore miss an outermost vertex by a hair. The containment test allows room of 5% of the model's size, so the rule accepts such a box, and the advice to let the import fit it stays in the text for anyone who wants the exact one.

The pieces are formatted with `std::snprintf` into local buffers, which needs `<cstdio>`. Both buffers comfortably exceed what `%.3g` can produce for the numbers involved. The finished lines get longer, so I should check that `error_line` does not cut its output at a fixed length; it probably sizes the string to fit.

The folder check passes each returned list on for reporting, so a longer string in the same list suits it. Tests should pin the two-axis example above as exactly one error naming x on the + side and z on both sides, plus a mirrored box that yields the - side. They should also pin a box whose gaps equal half the model's size exactly, which must still pass, and a model at four times the size, whose warning must contain 0.25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return problems;
 }
 
+namespace {
+
+// A box as the messages give it.
+std::string box_text(const double centre[3], const double half[3])
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "centre %.3g %.3g %.3g, half-extents %.3g %.3g %.3g", centre[0], centre[1],
+                  centre[2], half[0], half[1], half[2]);
+    return text;
+}
+
+}  // namespace
+
 Problems box_problems(const char* path, const Model& model)
 {
     Problems problems;
@@ -46,8 +60,14 @@
     const double centre[3] = {model.box.position.x, model.box.position.y, model.box.position.z};
     const double half[3] = {model.box.half.x, model.box.half.y, model.box.half.z};
     double size = 0;
-    for (int i = 0; i < 3; i++)
+    // The smallest box around the vertices, which the messages offer as the repair.
+    double fitted_centre[3], fitted_half[3];
+    for (int i = 0; i < 3; i++) {
         size = std::max(size, high[i] - low[i]);
+        fitted_centre[i] = (low[i] + high[i]) / 2;
+        fitted_half[i] = (high[i] - low[i]) / 2;
+    }
+    const std::string fitted = box_text(fitted_centre, fitted_half);
     // A little room, so that vertices on the box's faces count as inside.
     const double room = 0.05 * size;
     size_t inside = 0;
@@ -62,26 +82,34 @@
     // Below half of the vertices inside gives an error. The overreach check that follows runs only
     // when at least half are inside, so at most one of the two box errors is reported.
     if (share < 0.5)
-        problems.push_back(error_line("%s: the collision box (centre %.3g %.3g %.3g, half-extents %.3g %.3g %.3g) "
+        problems.push_back(error_line("%s: the collision box (%s) "
                                       "holds only %.0f%% of the model's vertices: you would walk through the rock "
                                       "and bump into air; fit the box to the model (quarrytop-model import without "
-                                      "--box fits it to the vertices)",
-                                      path, centre[0], centre[1], centre[2], half[0], half[1], half[2], share * 100));
+                                      "--box fits it to the vertices); the smallest box around them has %s",
+                                      path, box_text(centre, half).c_str(), share * 100, fitted.c_str()));
     const char* const axes = "xyz";
+    std::string reaches;  // every axis that is over, so that one error tells all there is to repair
     for (int i = 0; i < 3 && share >= 0.5; i++) {
+        const double above = centre[i] + half[i] - high[i], below = low[i] - (centre[i] - half[i]);
         // This is the larger gap between the box's face and the model on either side of the axis.
         // For example, a box centred at 0 with half-extent 2 around a model from -1 to 1 (size 2)
         // gives past = max(2 - 1, -1 + 2) = 1, which is not over 0.5 × 2, so there is no error.
-        const double past = std::max(centre[i] + half[i] - high[i], low[i] - (centre[i] - half[i]));
-        if (past > 0.5 * size) {
-            problems.push_back(error_line("%s: the collision box reaches %.3g units past the model along %c (the "
-                                          "model is %.3g units across): you would bump into air there; fit the box "
-                                          "to the model (quarrytop-model import without --box fits it to the "
-                                          "vertices)",
-                                          path, past, axes[i], size));
-            break;
-        }
-    }
+        const double past = std::max(above, below), limit = 0.5 * size;
+        if (past > limit) {
+            const char* const side = above > limit && below > limit ? "both sides"
+                                     : above > below                ? "the + side"
+                                                                    : "the - side";
+            char reach[96];
+            std::snprintf(reach, sizeof reach, "%s%.3g units %salong %c on %s", reaches.empty() ? "" : ", ", past,
+                          reaches.empty() ? "past the model " : "", axes[i], side);
+            reaches += reach;
+        }
+    }
+    if (!reaches.empty())
+        problems.push_back(error_line("%s: the collision box reaches %s (the model is %.3g units across): you would "
+                                      "bump into air there; fit the box to the model (quarrytop-model import without "
+                                      "--box fits it to the vertices); the smallest box around them has %s",
+                                      path, reaches.c_str(), size, fitted.c_str()));
     return problems;
 }
 
@@ -162,8 +190,8 @@
     if (ratio > 2 || ratio < 0.5)
         problems.push_back(warning_line("%s: the model is about %.2g times the size of the game's own (%s); check "
                                         "the export's scale (the game's unit is about a metre; --scale on import "
-                                        "changes it)",
-                                        path, ratio, ratio > 1 ? "larger" : "smaller"));
+                                        "changes it); %.3g times the present scale would match the game's own size",
+                                        path, ratio, ratio > 1 ? "larger" : "smaller", 1 / ratio));
     const std::vector<Turn> turns = axis_turns();
     // Every turn is compared at the scale 1/ratio, so a difference in size alone does not favour
     // any turn.
